Each table row of a payment report reaches the page sink in fragments today: the line that starts the row is one write, and every header cell and data cell after it is another. If a cell's text cannot be encoded, the sink has already received part of that row. Please make the table part of a report hand over each row, header or data, complete and in a single write, so that the number of writes follows the rows and not the cells. The bytes of a successfully written page must stay exactly the same, as must the public calls that write single lines.

The table code treats a row as a series of independent lines. `row()` sends the `<tr>` line, and then each cell builds its own line in `line_` and sends it through `endLine`, `number`, `centred` or `text`. All of these finish with a call to `sink_.write`, so a row with n cells costs n + 1 virtual calls, and the sink never learns where a row begins or ends.

The cause is that composing a line and sending it are the same step. `endLine` encodes the text, appends `kLineEnd` and writes, all in one go. No function here produces a finished line without also handing it over, so `table` has no way to collect the cells of a row first.

The fragments also matter when something fails. `core::appendCp1251` throws an encoding error for a character that Windows-1251 cannot hold. If that happens in the third cell of a row, the `<tr>` line and the first two cells have already gone to the sink. The page is dropped when it is not committed, so no damaged report replaces a good one, but the sink has still received a torn row for no benefit.

I want to separate composing from sending. Small functions in the unnamed namespace will append complete lines to any string: `appendLine` for encoded texts, `appendNumberCell` for a number, `appendHeaderCell` and `appendDataCell` for the two kinds of table cell. `beginRow` empties the block and puts the `<tr>` line into it. `table` then fills one block per row and calls `sink_.write` once when the row is complete.

Take a data row with the name "Сажа" and a money value of 1.5, width 10 and two decimals. The present lines make three writes: `<tr>` with its line end is 6 bytes, `<td>Сажа` with its line end is 10 bytes in Windows-1251, and `<td align=right>` followed by six blanks, `1.50` and the line end is 28 bytes. The new lines make one write of 44 bytes, and those are the same bytes in the same order.

A header cell shows that the span logic carries over. With the html "Ставка", `rowSpan` 2 and `colSpan` 1, the present code builds `<td rowspan=2><center>Ставка` and its line end, and sends that by itself. `appendHeaderCell` keeps both comparisons with 1, so the cell still gets a `rowspan` and no `colspan`. The only difference is that its text now joins the rest of its header row before anything is sent.

I considered collecting the row in `line_` and having `row()`, `text` and `centred` stop writing. That would change what those public functions do, since each of them sends its line at once and other code may rely on it. It would also make `line_` hold several lines, although the class describes it as the line being written. A local string in `table` avoids both problems and leaves the single-line functions as they are.

Collecting the whole table, or even the whole page, would mean fewer writes still. I prefer the row because it is the natural unit of this loop and keeps the memory small: the block never holds more than one row. `clear()` normally leaves the string's capacity in place, so after the first few rows the block should rarely need to allocate. The file sink probably has some buffering of its own, so I expect fewer calls and whole rows rather than a dramatic gain in speed.

The price is a little repeated markup. `appendDataCell` has to spell out `<td>` and `<td><center>`, which `text` and `centred` also contain, because those two always write immediately. I accept that for two short literals. The rule for the line end, on the other hand, should not be copied around more than necessary, so `joined` and `endLine` will use `appendLine` as well, and `number` will use `appendNumberCell`. The right-aligned cell then has a single definition for both paths.

One detail in `appendHeaderCell` needs a check. The present code adds `><center>` to the buffer directly, whereas the new code passes it through `appendLine` and therefore through the encoder. The same happens to `<td>`, while `<tr>` already goes through the encoder today. All of this markup is ASCII, which has the same bytes in UTF-8 and Windows-1251, so the output cannot differ. The number cell still skips the encoder, as it does now.

Empty input keeps its present result. A header row without cells sends just the `<tr>` line today, and it will still do so, because `beginRow` runs before the loop over the cells and the write follows it unconditionally. A table without data rows sends nothing for them in either form. An empty cell text still gives a line that holds only its tag.

On failure, the behaviour changes in the way I want. If a cell cannot be encoded, the exception leaves `table` before the write for that row, so the sink holds the earlier rows and nothing of the failing one. An exception from `sink_.write` still passes straight through, only it now concerns a row and not a single cell. The error types are untouched, because I catch and translate nothing.

The comment at the top has to change too. It says that each line is built in one shared buffer which `endLine` completes and hands to the sink, and that will no longer be true for tables, nor for the lines that `joined` and `number` finish themselves. The warning above `endLine` about the buffer staying filled remains correct, because that function still writes `line_` without clearing it. `joined` and `number` clear the buffer before they append to it, so the previous line cannot leak into theirs.

A test should use a sink that records every write separately. For a table with two header rows and a few data rows, I would check that there is exactly one write per row, that each begins with `<tr>`, and that the concatenation equals the expected page text, including a cell with a span, a label and a padded number. A second test should put a character outside Windows-1251 into the last cell of the second data row. It should then expect the encoding error, with the first data row recorded and no part of the second.

@@ -1,8 +1,10 @@
 /*
  * Writes a computed ledger as an HTML page through a PageSink. The order is fixed: open starts the
  * page and its first table, table adds header and data rows, and close ends the last table before
- * the notes and totals. Each line is built in one shared buffer, which endLine completes and hands
- * to the sink. Nothing here commits the page; that is left to whoever owns the sink.
+ * the notes and totals. A table goes to the sink row by row, each row as one block that holds the
+ * lines of all its cells, so the sink never gets a part of a row. A line outside the tables is built
+ * in the page's line buffer and handed over by itself. Nothing here commits the page; that is left to
+ * whoever owns the sink.
  */
 #include "payment/ReportPage.h"
 
@@ -28,6 +30,48 @@
   out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr);
 }
 
+// The functions below append whole lines, line end included, and write nothing: the caller decides
+// when the text goes to the sink.
+
+// One line of the texts one after the other.
+void appendLine(std::string& out, std::initializer_list<std::string_view> utf8) {
+  for (std::string_view part : utf8) core::appendCp1251(out, part);
+  out += kLineEnd;
+}
+
+void appendNumberCell(std::string& out, double value, int width, int decimals) {
+  // The cell is ASCII, the same bytes in Windows-1251: nothing to encode.
+  out += "<td align=right>";
+  appendFixedPoint(out, value, width, decimals);
+  out += kLineEnd;
+}
+
+void appendHeaderCell(std::string& out, const HeaderCell& cell) {
+  out += "<td";
+  // A span of 1 is what HTML assumes anyway, so the attribute is written only for larger counts.
+  if (cell.rowSpan > 1) appendSpan(out, " rowspan=", cell.rowSpan);
+  if (cell.colSpan > 1) appendSpan(out, " colspan=", cell.colSpan);
+  appendLine(out, {"><center>", cell.html});
+}
+
+// The cell decides its own layout: numbers go to the right with their own width and decimals,
+// labels to the centre, other texts stay plain.
+void appendDataCell(std::string& out, const LedgerCell& cell) {
+  if (cell.isNumber()) {
+    appendNumberCell(out, cell.value, cell.width, cell.decimals);
+  } else if (cell.column == LedgerColumn::Label) {
+    appendLine(out, {"<td><center>", cell.text});
+  } else {
+    appendLine(out, {"<td>", cell.text});
+  }
+}
+
+// Empties the block of the previous row and starts the next one in it.
+void beginRow(std::string& block) {
+  block.clear();
+  appendLine(block, {"<tr>"});
+}
+
 }  // namespace
 
 void ReportPage::line(std::string_view utf8) {
@@ -43,15 +87,14 @@
 // The parts must not view line_ itself, which is cleared before they are read.
 void ReportPage::joined(std::initializer_list<std::string_view> utf8) {
   line_.clear();
-  for (std::string_view part : utf8) core::appendCp1251(line_, part);
-  endLine({});
+  appendLine(line_, utf8);
+  sink_.write(line_);
 }
 
 // Leaves the buffer filled after writing. Whoever starts the next line has to assign or clear it
 // first, or the previous line would go out again in front of the new one.
 void ReportPage::endLine(std::string_view utf8) {
-  core::appendCp1251(line_, utf8);
-  line_ += kLineEnd;
+  appendLine(line_, {utf8});
   sink_.write(line_);
 }
 
@@ -68,39 +111,24 @@
 }
 
 void ReportPage::number(double value, int width, int decimals) {
-  // The cell is ASCII, the same bytes in Windows-1251: nothing to encode.
-  line_ = "<td align=right>";
-  appendFixedPoint(line_, value, width, decimals);
-  endLine({});
+  line_.clear();
+  appendNumberCell(line_, value, width, decimals);
+  sink_.write(line_);
 }
 
 void ReportPage::table(const LedgerTable& table) {
+  // The row being built. It is written only when complete, so a cell that cannot be encoded leaves
+  // nothing of its row in the sink. One string serves all rows and keeps its room between them.
+  std::string block;
   for (const std::vector<HeaderCell>& headerRow : table.header) {
-    row();
-    for (const HeaderCell& cell : headerRow) {
-      // The head is written into the line buffer, no text of its own for each cell.
-      line_ = "<td";
-      // A span of 1 is what HTML assumes anyway, so the attribute is written only for larger
-      // counts.
-      if (cell.rowSpan > 1) appendSpan(line_, " rowspan=", cell.rowSpan);
-      if (cell.colSpan > 1) appendSpan(line_, " colspan=", cell.colSpan);
-      line_ += "><center>";
-      endLine(cell.html);
-    }
+    beginRow(block);
+    for (const HeaderCell& cell : headerRow) appendHeaderCell(block, cell);
+    sink_.write(block);
   }
   for (const LedgerRow& r : table.rows) {
-    row();
-    for (const LedgerCell& cell : r.cells) {
-      // The cell decides its own layout: numbers go to the right with their own width and
-      // decimals, labels to the centre, other texts stay plain.
-      if (cell.isNumber()) {
-        number(cell.value, cell.width, cell.decimals);
-      } else if (cell.column == LedgerColumn::Label) {
-        centred(cell.text);
-      } else {
-        text(cell.text);
-      }
-    }
+    beginRow(block);
+    for (const LedgerCell& cell : r.cells) appendDataCell(block, cell);
+    sink_.write(block);
   }
 }
 
